The converter's record of requests and replies is barely tested. The example exchange looks at the direction of one record and the payload of another, and the event test only makes sure that bare event polls are missing. No test checks the recorded times, that reassembled requests are recorded whole, that garbage and abandoned part frames stay out, or that the option for recording event traffic works. Tests that diagnose host problems rely on this record, so please pin down its order, direction, virtual time and payloads for these cases, including segmented uploads and busy phases.

The record that TakeLog() returns has three fields per entry: fromHost, timeMs and payload. In the example exchange, the present checks read fromHost of the fourth record from the end and the payload of the last one. The event test walks over the records and only rejects a payload equal to Bytes{0x40}. Neither place reads timeMs, so a converter that stamped every record with zero would pass both of them.

The event check is also weak in another way. It is a loop over whatever the log contains, so it passes when the log is empty. If the converter lost the reply that carries the boot-up of node 9 and the remote request 0x1FF, this loop would not notice. According to the comment on logEventTraffic in ConverterOptions, only event polls and event replies without events are left out by default, so that reply should be recorded.

I want one comparison that covers all three fields and can be used in many tests. ExpectRecords takes the records received and the records wanted, compares the sizes, and then compares each pair under a SCOPED_TRACE with the index. The size check is an EXPECT and not an ASSERT, because after a mismatch the first differing record is usually the useful information. FromHost and ToHost build the expected records, so a test reads like a transcript of the line.

An equality operator for WireRecord would be shorter at first sight, but gtest would then print a failing record as raw object bytes. A print function would have to be found in the namespace of WireRecord, which is awkward from the unnamed namespace of a test. Comparing field by field avoids both problems, and the payload is printed as a byte list.

Most tests start with Init(), which polls InitMaster until it is no longer busy and moves the clock by 1 ms per busy answer. The number of those records depends on a default duration that I do not want to repeat in every test. Init() therefore discards the log once its own answer has been checked. What a test then takes from the log starts with its own first request.

The example exchange is the best place for a full transcript, because it sends its frames by hand. After the value 0x44332211 has arrived, the log should hold five records: the SDO read, the first poll, the busy answer 90 05 00 28, the second poll and the result. The clock moves by 2 between the busy answer and the second poll, so the first three records carry the start time and the last two carry the start time plus 2. Today none of these five records is compared with anything.

Taking the log there leaves only the AddNode call for the checks that follow. They still hold: the existing requirement that the fourth record from the end comes from the host implies at least one busy answer, so the request, two polls and two answers give at least five records. I also check that the first record is the AddNode request at the start time plus 2. This shows that the earlier records were handed out once and did not come back.

The reassembly test sends 00 FF 3A 01 09 one byte at a time. The wanted record is a single request with the payload 09, without the two garbage bytes and without the frame header. The two frames written together must become two separate requests, 07 and 60 07 7F, followed by one reply. For the node list reply I only check the direction in the log, since its bytes are already compared when it is read from the port.

In the part-frame test the converter receives 3A 05 10 and then silence. The useful statement about the log is that this fragment leaves no trace. Only the poll 60 07 7F and its answer 87 7F 00 with kNoResult are expected. The garbage fault is the mirror case on the reply side: the host reads 00 FF 12 in front of the frame, while the record should contain just the reply payload. I infer this from the record being defined by payloads, so it is a point to confirm when the test runs.

The segmented upload has too many replies to spell out. The test therefore collects the expected records as it goes: the read, its poll and the first reply, and then one 22 05 request and one segment per turn of the loop. The clock stands still during the whole upload, because neither port->Call() nor the segment loop advances it, so all records share one time. Comparing the collected list at the end verifies that no segment is missing, repeated or truncated in the log.

Busy phases deserve a test of their own, because virtual time is what makes them exact. With a duration of 10, a poll at the start and a poll 9 ms later must both be answered busy, and a poll at 11 ms must bring the value. I do not poll at exactly 10, since I would be guessing whether that boundary counts as finished. The first poll is answered before the clock moves, which guarantees that the converter took the request in at the start time.

For event traffic I use the same small exchange twice. With default options, an idle event poll between command 0x07 and its result poll leaves just three records. With logEventTraffic set, the same exchange gives five records, and attaching node 9 adds another poll and the reply 40 00 00 40 09. The second converter needs its own port number because the fixture already serves kPort. Its InitMaster duration is set to 0, because RawPort::Call() sleeps in real time and does not advance the shared virtual clock.

One converter in these tests runs on real time, the one that replaces a stale symlink. Exact times are impossible there, so I only require that the first record is the InitMaster request, the last one is its final answer, and the times never go backwards. That is enough to cover the clock that is used when no ManualClock is given, without making the test depend on how fast the machine is.

The main risk is a race between the test and the serving thread. The tests read the last reply from the port before they take the log, as the example exchange already does. The clock only advances after an answer has been received, so no request can be stamped with a later time than intended. The records of dropped, delayed and injected frames stay out of these expectations, because whether and when those count as sent is a separate question.

@@ -1,6 +1,6 @@
 // The converter on its pseudo-terminal, through raw frames as a host writes and reads them:
 // publication at the COM-port path, the example exchange, reassembly of requests that arrive
-// in pieces, segmented uploads, event replies, busy answers and every line fault.
+// in pieces, segmented uploads, event replies, busy answers, the wire log and every line fault.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +30,23 @@
     o.portNumber = kPort;
     o.clock = clock;
     return o;
+}
+
+// The log record of a request that the converter took in at `timeMs`.
+WireRecord FromHost(uint64_t timeMs, const Bytes& payload) { return {true, timeMs, payload}; }
+// The log record of a reply that the converter sent at `timeMs`.
+WireRecord ToHost(uint64_t timeMs, const Bytes& payload) { return {false, timeMs, payload}; }
+
+// Compares log records field by field. A wrong count does not end the comparison, because the first
+// record that differs tells more than the two sizes.
+void ExpectRecords(const std::vector<WireRecord>& got, const std::vector<WireRecord>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].fromHost, want[i].fromHost);
+        EXPECT_EQ(got[i].timeMs, want[i].timeMs);
+        EXPECT_EQ(got[i].payload, want[i].payload);
+    }
 }
 
 // Runs a converter on virtual time with a raw host port on the other end. Time-outs of commands
@@ -62,7 +79,17 @@
         EXPECT_TRUE(port->Send(request));
         return Finish(Bytes{0x60, request[0], request[1]});
     }
-    void Init() { EXPECT_EQ(Call(Bytes{0x02, 0x7F, 3}), (Bytes{0x82, 0x7F, 0, 0})); }
+    // Starts the master and discards the log of doing so, so that the log of a test begins with the
+    // test's own first request.
+    void Init() {
+        EXPECT_EQ(Call(Bytes{0x02, 0x7F, 3}), (Bytes{0x82, 0x7F, 0, 0}));
+        converter.TakeLog();
+    }
+    // Takes the log and compares all of it. The last reply has to be read from the port before,
+    // or the converter may still be busy writing it.
+    void ExpectLog(const std::vector<WireRecord>& want) {
+        ExpectRecords(converter.TakeLog(), want);
+    }
     void Expect(const Bytes& poll, const Bytes& reply) {
         ASSERT_TRUE(port->Send(poll));
         // Replies to event polls are taken with Next(), results of commands with NextAnswer().
@@ -113,12 +140,25 @@
     // follow, low byte first.
     EXPECT_EQ(port->NextAnswer(),
               (Bytes{0x10, 0x05, 0x00, 0x43, 0x18, 0x10, 0x01, 0x11, 0x22, 0x33, 0x44}));
+    // The clock has moved by 2 ms since the request, between the busy answer and the second poll.
+    const uint64_t done = clock.Now();
+    const uint64_t start = done - 2;
+    ExpectLog({FromHost(start, {0x10, 0x05, 0x18, 0x10, 0x01}),
+               FromHost(start, {0x60, 0x10, 0x05}),
+               ToHost(start, {0x90, 0x05, 0x00, 0x28}),
+               FromHost(done, {0x60, 0x10, 0x05}),
+               ToHost(done, {0x10, 0x05, 0x00, 0x43, 0x18, 0x10, 0x01, 0x11, 0x22, 0x33, 0x44})});
     EXPECT_EQ(Call(Bytes{0x0A, 0x05, 0x00, 0, 0, 0, 0}), (Bytes{0x8A, 0x05, 0x00, 0x00}));
     auto log = converter.TakeLog();
     // Guards the index below: with fewer than four records the unsigned size() - 4 would wrap
     // round to a huge number.
     ASSERT_GE(log.size(), 4u);
+    // Records are handed out once, so this log starts with the new command and not with the read.
+    ExpectRecords({log.front()}, {FromHost(done, {0x0A, 0x05, 0x00, 0, 0, 0, 0})});
     EXPECT_TRUE(log[log.size() - 4].fromHost);
+    EXPECT_EQ(log[log.size() - 3].payload, (Bytes{0x8A, 0x05, 0x00, status::kBusy}));
+    EXPECT_EQ(log[log.size() - 2].payload, (Bytes{0x60, 0x0A, 0x05}));
+    EXPECT_EQ(log.back().timeMs, clock.Now());
     EXPECT_EQ(log.back().payload, (Bytes{0x8A, 0x05, 0x00, 0x00}));
 }
 
@@ -139,6 +179,15 @@
     // frame in what is left after the first.
     ASSERT_TRUE(port->WriteBytes(two));
     EXPECT_EQ(port->NextAnswer(), (Bytes{0x07, 0x7F, 0, 0}));
+    // However the bytes arrived, the log holds whole requests, without the garbage.
+    const uint64_t now = clock.Now();
+    auto log = converter.TakeLog();
+    ASSERT_EQ(log.size(), 6u);
+    ExpectRecords({log[0], log[1]}, {FromHost(now, {0x09}), FromHost(now, {0x60, 0x09, 0x00})});
+    EXPECT_FALSE(log[2].fromHost);
+    ExpectRecords({log[3], log[4], log[5]},
+                  {FromHost(now, {0x07}), FromHost(now, {0x60, 0x07, 0x7F}),
+                   ToHost(now, {0x07, 0x7F, 0, 0})});
 }
 
 TEST_F(Converter, DropsAPartFrameAfterSilence) {
@@ -150,6 +199,9 @@
     // This is real sleep and not clock.Advance(), since the inter-byte time-out runs on real time.
     usleep(300 * 1000);  // well past the 100 ms inter-byte time-out
     Expect({0x60, 0x07, 0x7F}, {0x87, 0x7F, 0, status::kNoResult});
+    // The part that was dropped never became a request, so the log does not mention it.
+    ExpectLog({FromHost(clock.Now(), {0x60, 0x07, 0x7F}),
+               ToHost(clock.Now(), {0x87, 0x7F, 0, status::kNoResult})});
 }
 
 TEST_F(Converter, UploadsA2000ByteObjectInSegments) {
@@ -167,6 +219,11 @@
     // offset 7, and the first data bytes follow at offset 11.
     ASSERT_EQ((*first)[3], 0x41);
     EXPECT_EQ(Le32(*first, 7), 2000u);
+    // What the log has to hold in the end, collected along the way. The clock stands still during
+    // the upload, so all records carry the same time.
+    const uint64_t now = clock.Now();
+    std::vector<WireRecord> wire{FromHost(now, {0x10, 5, 0x08, 0x10, 0}),
+                                 FromHost(now, {0x60, 0x10, 5}), ToHost(now, *first)};
     Bytes received(first->begin() + 11, first->end());
     while (received.size() < value.size()) {
         // Each 0x22 request fetches the next segment directly, without a 0x60 poll, and the reply
@@ -180,8 +237,11 @@
         // reply carries at most 244 data bytes, so 2000 bytes need at least nine replies.
         ASSERT_LE(seg->size(), 255u);
         received.insert(received.end(), seg->begin() + 11, seg->end());
+        wire.push_back(FromHost(now, {0x22, 5}));
+        wire.push_back(ToHost(now, *seg));
     }
     EXPECT_EQ(received, value);
+    ExpectLog(wire);
 }
 
 TEST_F(Converter, AnswersEventPolls) {
@@ -198,9 +258,77 @@
     // following poll is empty again.
     Expect({0x40}, {0x40, 0, 0, 0x42, 9, 0xFF, 0x01});
     Expect({0x40}, {0x40, 0, 0, 0});
-    auto log = converter.TakeLog();
-    for (const WireRecord& r : log)
-        EXPECT_FALSE(r.payload == Bytes{0x40});  // event polls are not logged
+    // Event polls and empty event replies are not logged, but the reply that carried events is.
+    ExpectLog({ToHost(clock.Now(), {0x40, 0, 0, 0x42, 9, 0xFF, 0x01})});
+}
+
+TEST_F(Converter, LogsABusyPhaseAtItsVirtualTimes) {
+    {
+        auto world = converter.Firmware();
+        world->AttachNode(5).Dictionary().DefineNumber(0x1018, 1, datatype::kUnsigned32,
+                                                       AccessType::ReadOnly, 0x44332211);
+        world->SetCommandDuration(0x10, 10);
+    }
+    Init();
+    const Bytes request{0x10, 5, 0x18, 0x10, 1};
+    const Bytes poll{0x60, 0x10, 5};
+    const Bytes busy{0x90, 5, 0, status::kBusy};
+    const Bytes value{0x10, 5, 0, 0x43, 0x18, 0x10, 1, 0x11, 0x22, 0x33, 0x44};
+    const uint64_t start = clock.Now();
+    ASSERT_TRUE(port->Send(request));
+    // The first answer proves that the request was taken in before the clock moves. Without it the
+    // 10 ms could start to count later.
+    Expect(poll, busy);
+    clock.Advance(9);
+    Expect(poll, busy);
+    clock.Advance(2);
+    Expect(poll, value);
+    ExpectLog({FromHost(start, request), FromHost(start, poll), ToHost(start, busy),
+               FromHost(start + 9, poll), ToHost(start + 9, busy), FromHost(start + 11, poll),
+               ToHost(start + 11, value)});
+    // Everything has been handed out, and nothing has passed the line since.
+    ExpectLog({});
+}
+
+TEST_F(Converter, KeepsIdleEventPollsOutOfALoggedExchange) {
+    Init();
+    ASSERT_TRUE(port->Send(Bytes{0x07}));
+    Expect({0x40}, {0x40, 0, 0, 0});
+    Expect({0x60, 0x07, 0x7F}, {0x07, 0x7F, 0, 0});
+    const uint64_t now = clock.Now();
+    ExpectLog({FromHost(now, {0x07}), FromHost(now, {0x60, 0x07, 0x7F}),
+               ToHost(now, {0x07, 0x7F, 0, 0})});
+}
+
+// The same exchange on a second converter that is asked to log its event traffic as well.
+TEST_F(Converter, LogsEventTrafficWhenAsked) {
+    ConverterOptions options = ManualOptions(&clock);
+    // The fixture's own converter already serves kPort.
+    options.portNumber = kPort + 1;
+    options.logEventTraffic = true;
+    PtyConverter verbose(options);
+    std::string error;
+    ASSERT_TRUE(verbose.Start(&error)) << error;
+    RawPort line(verbose.PortPath());
+    ASSERT_TRUE(line.Ok());
+    // RawPort::Call() does not advance the virtual clock, so InitMaster must not take any time.
+    verbose.Firmware()->SetCommandDuration(0x02, 0);
+    ASSERT_EQ(line.Call(Bytes{0x02, 0x7F, 3}), (Bytes{0x82, 0x7F, 0, 0}));
+    verbose.TakeLog();
+
+    ASSERT_TRUE(line.Send(Bytes{0x07}));
+    ASSERT_TRUE(line.Send(Bytes{0x40}));
+    EXPECT_EQ(line.Next(), (Bytes{0x40, 0, 0, 0}));
+    ASSERT_TRUE(line.Send(Bytes{0x60, 0x07, 0x7F}));
+    EXPECT_EQ(line.Next(), (Bytes{0x07, 0x7F, 0, 0}));
+    verbose.Firmware()->AttachNode(9);
+    ASSERT_TRUE(line.Send(Bytes{0x40}));
+    EXPECT_EQ(line.Next(), (Bytes{0x40, 0, 0, 0x40, 9}));
+    const uint64_t now = clock.Now();
+    ExpectRecords(verbose.TakeLog(),
+                  {FromHost(now, {0x07}), FromHost(now, {0x40}), ToHost(now, {0x40, 0, 0, 0}),
+                   FromHost(now, {0x60, 0x07, 0x7F}), ToHost(now, {0x07, 0x7F, 0, 0}),
+                   FromHost(now, {0x40}), ToHost(now, {0x40, 0, 0, 0x40, 9})});
 }
 
 TEST_F(Converter, DropsDelaysAndSplitsReplies) {
@@ -261,6 +389,9 @@
         raw.insert(raw.end(), buf, buf + n);
     }
     EXPECT_EQ(raw, (Bytes{0x00, 0xFF, 0x12, 0x3A, 0x04, 0x89, 0x00, 0x00, status::kNoResult}));
+    // The log holds payloads, so the garbage on the line does not show up in it.
+    ExpectLog({FromHost(clock.Now(), {0x60, 0x09, 0x00}),
+               ToHost(clock.Now(), {0x89, 0x00, 0x00, status::kNoResult})});
 }
 
 TEST_F(Converter, SilentConverterTakesInNothing) {
@@ -395,6 +526,14 @@
         // Real time: the busy answers of InitMaster end by themselves.
         auto reply = port.Call(Bytes{0x02, 1, 3});
         EXPECT_EQ(reply, (Bytes{0x82, 1, 0, 0}));
+        // On real time the log has no exact times to compare, but they must not run backwards.
+        auto log = converter.TakeLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_TRUE(log.front().fromHost);
+        EXPECT_EQ(log.front().payload, (Bytes{0x02, 1, 3}));
+        EXPECT_FALSE(log.back().fromHost);
+        EXPECT_EQ(log.back().payload, (Bytes{0x82, 1, 0, 0}));
+        for (size_t i = 1; i < log.size(); ++i) EXPECT_LE(log[i - 1].timeMs, log[i].timeMs);
     }
     const std::string file = folder.Folder() + "/COM5";
     // A regular file at the port's path has to stop Start(), or the converter would destroy
